The hint, the master's best move and the keyboard cursor are drawn as thin strokes in a single colour, straight onto the board picture. The hint's cross runs across and down through the intersection, the same directions as the board's own lines, so it is easy to lose among them. Please give these three marks a light outline so they stand out from whatever lies beneath. Their colours, sizes and positions, the dashes of the master's move and the strength of the translucent fills should stay as they are, and later drawing must not be affected.

Three of the aids depend on one thin pen each. `drawHint` strokes a ring and a cross with a pen 1.8 logical pixels wide, `drawMasterMove` strokes a dashed ring of the same width, and `drawKeyboardCursor` strokes eight short lines with a pen 1.5 wide. None of them puts anything opaque between its ink and the picture below, so their legibility depends on how far the ink differs from the board, tinted or bare, at that spot.

The hint shows the need most clearly. Its arms run from `centre - QPointF(arm, 0)` to `centre + QPointF(arm, 0)` and likewise downwards, so they probably lie right on top of the grid lines that meet at that intersection. The gold ink for the master's hint is also probably close to the colour of the wood. Changing the inks would not be a good answer, because green, gold, violet and blue are how the player tells the aids apart.

I prefer to stroke each mark twice: first in a light, wider pen, then in its own pen. The ink keeps its exact geometry and colour, and the light rim separates it from dark and medium backgrounds alike. Simply widening the ink would make the marks heavier without adding contrast. Since all three functions need the same two passes, a small helper, `strokeCased`, takes the pen and a callable that draws the shape. That way the shape is written once, and the two passes cannot drift apart.

The casing is a copy of the mark's pen with a cream colour, 1.2 added to the width and a solid style. Copying keeps the cap style, so the rim also goes round the ends of the cursor's square-capped arms. The solid style matters for `drawMasterMove`: a dashed casing would compute its dashes from the larger width and fall out of step with the violet ones. With a solid one the violet dashes sit on a continuous cream ring. I make the cream opaque because the cross and the bracket corners have overlapping strokes, and a translucent colour would show brighter patches there.

The fills need care. `drawHint` and `drawMasterMove` set a translucent brush, and drawing the ring twice with that brush would lay the tint on twice, visibly stronger than today. The helper therefore clears the brush after the first pass. The fill goes down once, the casing covers its rim, and the ink follows. This changes the painter's pen and brush, but the three functions already save and restore the painter around their drawing, so nothing carries into later overlays.

For the hint, the order inside the callable matters as well. The ring and the cross belong to one mark, so both casings are drawn before either ink. Today the ring's stroke covers radii from 8.3 to 10.1 across. Its ink will cover the same band, with cream out to 10.7 and in to 7.7. A point 10.4 to the right of the centre shows the bare board now and will be cream, while a point at 9.2 is hint ink both before and after.

The cursor has the tightest clearance, because its brackets surround a stone of radius 9.2. Its vertical arm at 9.5 covers 8.75 to 10.25 across today, and with the casing it covers 8.15 to 10.85. The nearest casing point, at the inner end of an arm, is still about 9.3 from the centre, so the brackets stay just clear of the stone. This is why I stop at 0.6 on each side; a rim much wider than that would cut into the stone's edge.

A test could render each mark onto a plain image at a large scale and sample the points above: ink at the old positions, cream just outside them, and an unchanged tint between the hint's ring and cross. It should also check that the painter's pen and brush are the same after each call as before it. The signatures stay as they are, so the game board and the position board, which also draws hints, get the outline without any change of their own.

@@ -24,6 +24,23 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     p.setFont(f);
+}
+
+// Strokes a mark twice: first in a light casing 0.6 logical pixels wider on each side, then in its
+// own pen, so that it stands out from the board's lines. The casing is opaque, so overlapping
+// strokes show no seam, and solid even under a dashed pen. The brush fills in the first pass only,
+// so a translucent fill is not laid on twice. The caller saves and restores the painter.
+template <typename Stroke>
+void strokeCased(QPainter& p, const QPen& pen, Stroke stroke) {
+    QPen casing = pen;
+    casing.setColor(QColor(0xFF, 0xF4, 0xD8));
+    casing.setWidthF(pen.widthF() + 1.2);
+    casing.setStyle(Qt::SolidLine);
+    p.setPen(casing);
+    stroke();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    stroke();
 }
 
 } // namespace
@@ -110,22 +127,26 @@
 void drawHint(QPainter& p, Cell c, bool master) {
     p.save();
     QPointF centre = G::intersectionPoint(c);
-    p.setPen(QPen(master ? QColor(0xC0, 0x80, 0x00) : QColor(0x10, 0x90, 0x40), 1.8));
+    const QPen pen(master ? QColor(0xC0, 0x80, 0x00) : QColor(0x10, 0x90, 0x40), 1.8);
     p.setBrush(master ? QColor(0xF0, 0xB0, 0x20, 110) : QColor(0x30, 0xD0, 0x70, 90));
-    BoardPainter::drawRound(p, centre, G::kStoneRadius);
     // The vertical arm is shortened by the stretch, so both arms have the same length on the
     // screen.
     const double arm = 4, armDown = arm / G::kRowStretch;
-    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    p.drawLine(centre - QPointF(0, armDown), centre + QPointF(0, armDown));
+    strokeCased(p, pen, [&] {
+        BoardPainter::drawRound(p, centre, G::kStoneRadius);
+        p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        p.drawLine(centre - QPointF(0, armDown), centre + QPointF(0, armDown));
+    });
     p.restore();
 }
 
 void drawMasterMove(QPainter& p, Cell c) {
     p.save();
-    p.setPen(QPen(QColor(0x70, 0x30, 0xC0), 1.8, Qt::DashLine));
+    const QPen pen(QColor(0x70, 0x30, 0xC0), 1.8, Qt::DashLine);
     p.setBrush(QColor(0x90, 0x60, 0xE0, 60));
-    BoardPainter::drawRound(p, G::intersectionPoint(c), G::kStoneRadius);
+    strokeCased(p, pen, [&] {
+        BoardPainter::drawRound(p, G::intersectionPoint(c), G::kStoneRadius);
+    });
     p.restore();
 }
 
@@ -140,18 +161,20 @@
 void drawKeyboardCursor(QPainter& p, Cell c) {
     p.save();
     QPointF centre = G::intersectionPoint(c);
-    p.setPen(QPen(QColor(0x20, 0x50, 0xD0), 1.5, Qt::SolidLine, Qt::SquareCap));
+    const QPen pen(QColor(0x20, 0x50, 0xD0), 1.5, Qt::SolidLine, Qt::SquareCap);
     // Four corner brackets sit 9.5 logical pixels from the centre; down converts vertical lengths
     // so the box is square on the screen. Each arm runs from its corner back toward the centre,
     // for example from x+9.5 to x+6 on the right.
     const double r = 9.5, arm = 3.5, down = 1 / G::kRowStretch;
-    for (int sx : {-1, 1}) {
-        for (int sy : {-1, 1}) {
-            QPointF corner = centre + QPointF(sx * r, sy * r * down);
-            p.drawLine(corner, corner - QPointF(sx * arm, 0));
-            p.drawLine(corner, corner - QPointF(0, sy * arm * down));
+    strokeCased(p, pen, [&] {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                QPointF corner = centre + QPointF(sx * r, sy * r * down);
+                p.drawLine(corner, corner - QPointF(sx * arm, 0));
+                p.drawLine(corner, corner - QPointF(0, sy * arm * down));
+            }
         }
-    }
+    });
     p.restore();
 }
 
